The tests of the group relay detail leave gaps around the status and the entries. In the defaults table, a row whose body names a status would compare the value with itself, so such a row could never fail. For the entries, the test of non-object elements tries just one arrangement, and it would also pass if the read had failed and returned nothing. We want the expected status stated for every row of the defaults table, including answers that name one, and the entries pinned by a table of answers with their exact results.

The clearest weakness is the status check in detailDefaults. It compares relay.status with the expression answer.contains("status") ? relay.status : 1. When the body does not contain the word, the expected value is 1, which is a real check. When the body does contain it, the expected value is relay.status itself, so the comparison holds whatever was read. The comment above the check admits this, and today no row in the table names a status, so the useless half of the expression is never used.

Take the body {"data":{"status":"2"}} with the relay id "1". Under the present lines the word is found, so the check becomes a comparison of relay.status with relay.status. It passes if the status reads as 2, and it passes just as well if it reads as 0 or 1. Anyone who adds such a row would believe that the status is covered when it is not.

The remedy is to treat the status like the other expected values. The table already has a column each for the id, the title and the joined flag, and detailDefaults fetches them and compares them directly. With a status column, the same body carries the expected value 2, and a reading of 0 or 1 fails. The conditional expression and the comment that excuses it then have no purpose.

I could keep the default of 1 in the test function and put the answers that name a status in a separate test. That would save touching the existing rows, but it would leave the misleading expression in place or need a second function that does almost the same work. A column costs one more value per row, and each row then states its whole expectation in one place.

I also consider a single column that holds a complete GroupRelayDetail. The type has an equality operator, so that would work. However, a mismatch would then only say that two details differ, while separate comparisons name the field that is wrong. For a table whose purpose is to show which default applies, the separate fields are more useful.

With the column in place, the table can take rows that name a status. I want one with the text "2" and one with the number 2, both expected to give 2. The field is a qint64 in GroupRelayDetail, so a plain number is probably the simpler of the two forms to read, but the row still has to be run to confirm it. The rows that name no status all expect 1, exactly as the old expression did for them.

One more row belongs in this table. The present rows show what happens when the answer has no id: the relay id that was asked for is parsed, so "-5" gives -5 and "r12" gives 0. None of them has an id of its own that differs from the one asked for. A body with id 9, asked for as "123", should give 9, because the header describes the asked id as a stand-in for a missing one.

The second weakness is in detailItemsMustAllBeObjects. It sends a list with an object followed by the text "b" and checks only that relay.items is empty. An empty list is also what a default-constructed GroupRelayDetail has, and that is what the detail helper returns when the read yields no value. So the test cannot tell a list that was deliberately emptied from a request that failed.

The id separates the two cases. A default-constructed detail has id 0, while a successful read of an answer without an id gives the asked relay id, which is 123 when the helper is called with the answer alone. For [{"content":"a"},"b"], the present test accepts both outcomes. The new test needs id 123 as well as the empty list, so a failed read with id 0 is caught before the entries are compared.

The arrangement matters too. A reader that gave up only when the last element is not an object would satisfy the present test. I therefore want the odd element at the end, at the start and between two objects, with an empty result each time. The original arrangement stays as one of these rows, so what is checked today remains checked.

A table of entries is also the right place for the stand-in ids. The header says that a missing id is replaced by the position, counted from 0. The case that deserves pinning is a list where only the middle entry has an id, here 40. The expected ids are 0, 40 and 2. A count of the entries without an id would give 1 for the last one, and that mistake is easy to make in a rewrite.

The remaining rows cover the uid and the texts. A uid may arrive as text, as a number or not at all, and the last case must stay empty rather than become 0. An empty nick is kept, while a numeric nick becomes the default nick and numeric content becomes an empty string. Because the table compares whole GroupRelayItem values, a wrong field anywhere in an entry makes its row fail. In detailReadsEveryField, the second entry has its id, nick and content checked but not its uid, so I add that comparison, with 8 expected.

A list of GroupRelayItem is to be a column, so the item type should be declared as a metatype, as the documentation of QTest::addColumn asks for custom types. The model header does not declare it, and the fixture header solves the same problem for its operation type with Q_DECLARE_METATYPE. I do the same here, at global scope and ahead of the test class, so that the declaration precedes its first use. GroupRelayItem is a plain aggregate, so the expected entries can be written as braced values without a helper.

All of this concerns the tests, and the relay code should not need to change. The points that need care are that the order of the columns matches the order of the values in every row, and that the existing rows keep their bodies, relay ids and other expected values. If one of the new rows fails, it points to a reading that differs from what the headers and the older checks say, and that should be examined rather than adjusted away in the table.

@@ -10,6 +10,9 @@
 using kivo::test::Call;
 using kivo::test::call;
 using kivo::test::runTask;
+
+// Lets a list of relay entries be a column of a test table.
+Q_DECLARE_METATYPE(kivo::GroupRelayItem)
 
 namespace {
 
@@ -116,47 +119,65 @@
         // is missing or numeric reads as an empty string.
         QCOMPARE(relay.items[1].nick, QStringLiteral("用户"));
         QCOMPARE(relay.items[1].content, QString());
+        // Its uid is the number 8, where the first row has the text "7".
+        QCOMPARE(relay.items[1].uid, std::optional<qint64>(8));
         QCOMPARE(relay.items[2].id, 2);
         // A row with no uid leaves uid empty instead of 0.
         QCOMPARE(relay.items[2].uid, std::nullopt);
         QCOMPARE(relay.items[2].content, QString());
     }
 
-    // Each row gives the body, the relay id asked for, and the expected id, title and joined flag.
-    // No row supplies items.
+    // Each row gives the body, the relay id asked for, and the expected id, title, status and
+    // joined flag. No row supplies items.
     void detailDefaults_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("relayid");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("status");
         QTest::addColumn<bool>("joined");
 
         // Even a refusal yields the id parsed from the asked relay id, the default title, and not
         // joined.
         QTest::newRow("refusal") << QByteArray("{\"ok\":false,\"msg\":\"no\"}") << "123"
-                                 << qint64(123) << "接龙" << false;
+                                 << qint64(123) << "接龙" << qint64(1) << false;
         // The relay id is parsed as a signed number: "-5" gives -5, while "r12" is not numeric and
         // gives 0.
         QTest::newRow("signed relay id")
-            << QByteArray("{}") << "-5" << qint64(-5) << "接龙" << false;
+            << QByteArray("{}") << "-5" << qint64(-5) << "接龙" << qint64(1) << false;
         QTest::newRow("non-numeric relay id")
-            << QByteArray("{}") << "r12" << qint64(0) << "接龙" << false;
+            << QByteArray("{}") << "r12" << qint64(0) << "接龙" << qint64(1) << false;
+        // The asked relay id only stands in for a missing id: the answer's own id wins.
+        QTest::newRow("own id") << QByteArray("{\"data\":{\"id\":9}}") << "123" << qint64(9)
+                                << "接龙" << qint64(1) << false;
         // A title that is not a string is replaced by the default, but an empty string title is
         // kept as it is.
         QTest::newRow("numeric title is no title")
-            << QByteArray("{\"data\":{\"title\":7}}") << "1" << qint64(1) << "接龙" << false;
+            << QByteArray("{\"data\":{\"title\":7}}") << "1" << qint64(1) << "接龙" << qint64(1)
+            << false;
         QTest::newRow("empty title stays")
-            << QByteArray("{\"data\":{\"title\":\"\"}}") << "1" << qint64(1) << "" << false;
+            << QByteArray("{\"data\":{\"title\":\"\"}}") << "1" << qint64(1) << "" << qint64(1)
+            << false;
+        // A status is read from text and from a number alike; the other rows name none and get 1.
+        QTest::newRow("status as text")
+            << QByteArray("{\"data\":{\"status\":\"2\"}}") << "1" << qint64(1) << "接龙"
+            << qint64(2) << false;
+        QTest::newRow("status as number")
+            << QByteArray("{\"data\":{\"status\":2}}") << "1" << qint64(1) << "接龙" << qint64(2)
+            << false;
         // joined counts as true for the number 1, the text "1" and the Boolean true. The text
         // "true" and the number 0 both read as not joined.
         QTest::newRow("joined as text 1")
-            << QByteArray("{\"data\":{\"joined\":\"1\"}}") << "1" << qint64(1) << "接龙" << true;
+            << QByteArray("{\"data\":{\"joined\":\"1\"}}") << "1" << qint64(1) << "接龙"
+            << qint64(1) << true;
         QTest::newRow("joined as true")
-            << QByteArray("{\"data\":{\"joined\":true}}") << "1" << qint64(1) << "接龙" << true;
-        QTest::newRow("joined as text true") << QByteArray("{\"data\":{\"joined\":\"true\"}}")
-                                             << "1" << qint64(1) << "接龙" << false;
+            << QByteArray("{\"data\":{\"joined\":true}}") << "1" << qint64(1) << "接龙"
+            << qint64(1) << true;
+        QTest::newRow("joined as text true")
+            << QByteArray("{\"data\":{\"joined\":\"true\"}}") << "1" << qint64(1) << "接龙"
+            << qint64(1) << false;
         QTest::newRow("joined 0") << QByteArray("{\"data\":{\"joined\":0}}") << "1" << qint64(1)
-                                  << "接龙" << false;
+                                  << "接龙" << qint64(1) << false;
     }
 
     void detailDefaults() {
@@ -164,22 +185,57 @@
         QFETCH(QString, relayid);
         QFETCH(qint64, id);
         QFETCH(QString, title);
+        QFETCH(qint64, status);
         QFETCH(bool, joined);
         const GroupRelayDetail relay = detail(answer, relayid);
         QCOMPARE(relay.id, id);
         QCOMPARE(relay.title, title);
+        QCOMPARE(relay.status, status);
         QCOMPARE(relay.joined, joined);
-        // No row's body names a status, so status always defaults to 1. A row that did name one
-        // would only compare the value with itself.
-        QCOMPARE(relay.status, answer.contains("status") ? relay.status : 1);
         QVERIFY(relay.items.isEmpty());
     }
 
-    // One non-object element (the string "b") empties the whole items list, including the valid
-    // object before it.
-    void detailItemsMustAllBeObjects() {
-        const GroupRelayDetail relay = detail("{\"data\":{\"items\":[{\"content\":\"a\"},\"b\"]}}");
-        QVERIFY(relay.items.isEmpty());
+    // Each row gives the items list of the answer as JSON text and the entries read from it.
+    void detailItems_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QList<GroupRelayItem>>("expected");
+
+        QTest::newRow("empty list") << QByteArray("[]") << QList<GroupRelayItem>();
+        // A missing id is the place in the list, from 0, and a row with its own id takes up a
+        // place too: the last row gets 2, not 1.
+        QTest::newRow("missing ids")
+            << QByteArray("[{\"uid\":21,\"nick\":\"甲\",\"content\":\"a\"},"
+                          "{\"id\":40,\"uid\":22,\"nick\":\"乙\",\"content\":\"b\"},"
+                          "{\"uid\":23,\"nick\":\"丙\",\"content\":\"c\"}]")
+            << QList<GroupRelayItem>{{0, 21, "甲", "a"}, {40, 22, "乙", "b"}, {2, 23, "丙", "c"}};
+        QTest::newRow("uid as text, as number, missing")
+            << QByteArray("[{\"id\":5,\"uid\":\"21\",\"nick\":\"甲\",\"content\":\"a\"},"
+                          "{\"id\":6,\"uid\":22,\"nick\":\"乙\",\"content\":\"b\"},"
+                          "{\"id\":7,\"nick\":\"丙\",\"content\":\"c\"}]")
+            << QList<GroupRelayItem>{
+                   {5, 21, "甲", "a"}, {6, 22, "乙", "b"}, {7, std::nullopt, "丙", "c"}};
+        // Empty texts stay; a numeric nick gives the default nick, numeric content no text.
+        QTest::newRow("empty and numeric texts")
+            << QByteArray("[{\"id\":5,\"uid\":21,\"nick\":\"\",\"content\":\"\"},"
+                          "{\"id\":6,\"uid\":22,\"nick\":3,\"content\":5}]")
+            << QList<GroupRelayItem>{{5, 21, QString(), QString()}, {6, 22, "用户", QString()}};
+        // One non-object element empties the whole list, wherever it stands among valid objects.
+        QTest::newRow("non-object last")
+            << QByteArray("[{\"content\":\"a\"},\"b\"]") << QList<GroupRelayItem>();
+        QTest::newRow("non-object first")
+            << QByteArray("[\"b\",{\"content\":\"a\"}]") << QList<GroupRelayItem>();
+        QTest::newRow("non-object between")
+            << QByteArray("[{\"content\":\"a\"},5,{\"content\":\"c\"}]") << QList<GroupRelayItem>();
+    }
+
+    void detailItems() {
+        QFETCH(QByteArray, items);
+        QFETCH(QList<GroupRelayItem>, expected);
+        const GroupRelayDetail relay = detail("{\"data\":{\"items\":" + items + "}}");
+        // A failed read would give id 0 and no items, so the asked id (123) tells an emptied list
+        // from a failure.
+        QCOMPARE(relay.id, 123);
+        QCOMPARE(relay.items, expected);
     }
 };
 
